The creature data tests exercise the shared lookup caches, the AI switch, skin textures and damage tint with one animal at a time. An animal that changed a neighbour's state could therefore pass. We want coverage with two animals present: forgetting one object's cached components keeps the other's, switching one AI off leaves the other's goal intact, and two animals on the same shared materials keep separate textures and tints. A second animal made from the same content template must also refer to its own objects. The existing checks stay.

What these tests guard is mostly shared between animals. The component caches are static on `Creature`, shared materials serve several renderers, and one template can produce many animals. The present checks look at a single animal and, in the appearance tests, at the shared originals. That proves that the right thing happens to the animal under test, but says little about what happens to the one standing next to it.

The message "other animals sharing the material keep theirs" shows the gap well. It is attached to a check that `sharedBody` has no `_MainTexture`. That is a necessary condition, but no second animal draws the material there. If the textures landed in a private material that two renderers somehow shared, `sharedBody` would still be clean and the check would pass.

I considered adding more single-animal cases, such as further texture indices or tint values. They would repeat the same path with other numbers and would still miss interference. A second animal is the smallest set-up that can reveal it, so I use the same idea for each shared mechanism: act on one animal, then read both.

For the caches, the operation to cover is `ForgetCachedComponents`, which the header describes as forgetting the entries of one object. I spawn two animals and call `ClearComponentCache` only after both spawns. Joining a scene may itself perform lookups, and I do not want the counts to depend on that. One lookup of each kind per animal then gives two creature entries and two body entries.

After forgetting the first animal's node, both counts should be 1. A count alone does not say which entry survived, so I look up the remaining animal and check that the counts are still 1. Had the wrong entry been dropped, that lookup would store a new one and raise the count to 2. Finally I look up the forgotten animal again: its components are alive, so the answers return and the counts go back to 2.

In the AI test, the `aim` lambda fills `behaviorCount`, `objTGT`, `objCOL` and `posTGT` on the captured `c` and nothing else. I give it the animal as a parameter, so both animals receive the same goal from the same code. The second one goes through `SetAI(true)` before it is aimed, because I want its `UseAI` value to be certain and not dependent on how the scene helper spawns animals.

With the present lines, `c->SetAI(false)` is followed by checks that the countdown of `c` is 0 and its position is `Vec3()`. With the new lines, the other animal must at the same moment still have `UseAI` true, a countdown of 40, `prey` in both handles and the position (1, 2, 3). Both animals chase the same `prey` node on purpose: clearing a handle must not be confused with disturbing the node it refers to.

The appearance fixture needs the larger change. Its constructor spawns one animal and assigns the two shared materials through `renderer()`. I move the spawning into a helper that takes a distance along z, and the constructor calls it for `c` at 10 and for `other` at 40. Both get the same skin lists and the same two shared materials, which is exactly the situation that the isolation checks need.

I keep `renderer()` meaning the renderer of `c`, so the appearance checks that already use it read as before, and I add a matching accessor for the second animal. The order inside the helper matters: the shared materials still go in after the spawn, because the renderer exists only then. Putting the second animal in the fixture, and not in each test, also ensures that it is present before the first animal is changed.

For textures, `SetMaterials(2, 1)` on `c` puts `skins[2]` and `eyes[1]` on its renderer. The new checks then require `other` to keep `SkinA` and to draw `sharedBody` and `sharedEyes` themselves. I compare material pointers here because they are stricter than comparing textures: a needless private copy on the second animal would also be noticed.

I then let the second animal choose for itself with `SetMaterials(1, 0)`. It must show `skins[1]` and `eyes[0]`, while `c` still shows `skins[2]` and `eyes[1]`. Doing this in both directions matters, because a fault in which the latest caller wins would not appear after the first call. The different indices make sure that no expected value matches by coincidence.

The tint follows the same pattern. After `SetDamageEffect(0.25f)` on `c`, the material that `other` draws must have no `_Trans5` value at all. I use `has_float` for that, because `get_float` returns 0 for a property that was never set and would not distinguish an absent tint from a tint of 0. I then build the second animal's cache, require its entry to differ from `cached`, and tint it with 0.75. The two drawn materials must read 0.75 and 0.25.

For content, I instantiate the loaded template a second time at z = 60. The template refers to parts by path, so the risk is that a path resolves against the wrong root or that the first use alters the template. The second animal's `body`, `Head`, renderer and waypoint must all be found under `secondRoot`, and the first animal's `body` and `Head` must still be found under `root`. Both roots must be in the manager's list. I leave the mass and size arithmetic alone, since the lines just above already check it.

None of the new cases advances frames, which keeps AI decisions and physics between two nearby animals out of the results. One limit remains in the template test: a failing assertion there returns before `set_root({})` clears the asset root. That can only happen in a run that is already failing, and the assertions are needed because the following lines dereference the pointers and index the lists. I expect the program to pass all of this as it stands, since the checks only extend behaviour that the headers and the single-animal checks already describe.

@@ -105,6 +105,35 @@
   EXPECT_EQ(m.creaturesList.size(), 2u);
 }
 
+TEST(CreatureCache, ForgettingOneObjectKeepsTheEntriesOfTheOther) {
+  CreatureScene scene;
+  TestCreature* leaving = scene.Spawn({0, 0, 10});
+  TestCreature* staying = scene.Spawn({0, 0, 40});
+  // Emptied after both spawns, so the counts below come from the lookups of this test alone.
+  Creature::ClearComponentCache();
+  for (TestCreature* c : {leaving, staying}) {
+    EXPECT_EQ(Creature::GetCachedCreature(&c->node()), c);
+    EXPECT_EQ(Creature::GetCachedRigidbody(&c->node()), c->body.get());
+  }
+  ASSERT_EQ(Creature::CachedCreatureCount(), 2u);
+  ASSERT_EQ(Creature::CachedRigidbodyCount(), 2u);
+
+  Creature::ForgetCachedComponents(&leaving->node());
+  EXPECT_EQ(Creature::CachedCreatureCount(), 1u);
+  EXPECT_EQ(Creature::CachedRigidbodyCount(), 1u);
+  // Asking for the animal that stays adds no entry, so the ones left over are its own.
+  EXPECT_EQ(Creature::GetCachedCreature(&staying->node()), staying);
+  EXPECT_EQ(Creature::GetCachedRigidbody(&staying->node()), staying->body.get());
+  EXPECT_EQ(Creature::CachedCreatureCount(), 1u);
+  EXPECT_EQ(Creature::CachedRigidbodyCount(), 1u);
+
+  // The forgotten components are still alive, so the next lookup finds and stores them again.
+  EXPECT_EQ(Creature::GetCachedCreature(&leaving->node()), leaving);
+  EXPECT_EQ(Creature::GetCachedRigidbody(&leaving->node()), leaving->body.get());
+  EXPECT_EQ(Creature::CachedCreatureCount(), 2u);
+  EXPECT_EQ(Creature::CachedRigidbodyCount(), 2u);
+}
+
 TEST(CreatureCache, LookupsRememberLiveEntriesAndNeverAnswerForAGoneComponent) {
   CreatureScene scene;
   // The caches are shared by all animals and outlive a scene, so the counts below hold only from
@@ -164,13 +193,17 @@
   engine::Node* prey = scene.world.create_node("prey");
   // Fills the four values that belong to a current goal, so the test can see which of them each
   // switch clears.
-  auto aim = [&] {
-    c->behaviorCount = 40.0f;
-    c->objTGT = prey;
-    c->objCOL = prey;
-    c->posTGT = {1, 2, 3};
+  auto aim = [&](TestCreature* animal) {
+    animal->behaviorCount = 40.0f;
+    animal->objTGT = prey;
+    animal->objCOL = prey;
+    animal->posTGT = {1, 2, 3};
   };
-  aim();
+  aim(c);
+  // A second animal after the same prey, whose AI stays on throughout.
+  TestCreature* other = scene.Spawn({0, 0, 40});
+  other->SetAI(true);
+  aim(other);
   // Runs before the AI is switched off, because it has to show that switching on an AI that is
   // already on keeps the goal.
   c->SetAI(true);
@@ -186,6 +219,13 @@
   EXPECT_FALSE(c->objTGT);
   EXPECT_FALSE(c->objCOL);
   EXPECT_EQ(c->posTGT, Vec3());
+
+  // The switch belongs to one animal; the other one goes on with its goal.
+  EXPECT_TRUE(other->UseAI);
+  EXPECT_EQ(other->behaviorCount, 40.0f);
+  EXPECT_EQ(other->objTGT, prey);
+  EXPECT_EQ(other->objCOL, prey);
+  EXPECT_EQ(other->posTGT, (Vec3{1, 2, 3}));
 }
 
 // ---------------------------------------------------------------- appearance
@@ -199,20 +239,30 @@
   // past either list.
   std::vector<std::shared_ptr<engine::Texture>> skins, eyes;
 
-  // The textures go in through the configure step, but the shared materials follow after the
-  // spawn, because the renderer exists only then. Slot 0 is the body and slot 1 the eyes.
+  // A neighbour with the same skins and the same shared materials, to show that a change to c
+  // stays on c.
+  TestCreature* other = nullptr;
+
   SkinnedAnimal() {
     for (int i = 0; i < 3; ++i) skins.push_back(std::make_shared<engine::ImageTexture>(1, 1));
     for (int i = 0; i < 2; ++i) eyes.push_back(std::make_shared<engine::ImageTexture>(1, 1));
-    c = scene.Spawn({0, 0, 10}, [&](TestCreature& t) {
+    c = AddAnimal(10.0f);
+    other = AddAnimal(40.0f);
+  }
+  // The textures go in through the configure step, but the shared materials follow after the
+  // spawn, because the renderer exists only then. Slot 0 is the body and slot 1 the eyes.
+  TestCreature* AddAnimal(float z) {
+    TestCreature* animal = scene.Spawn({0, 0, z}, [&](TestCreature& t) {
       t.UseAI = true;
       t.skin = skins;
       t.eyes = eyes;
     });
-    renderer().set_shared_materials({sharedBody, sharedEyes});
-  }
-  // Needs at least one live renderer in the list, which Spawn provides.
+    animal->rend[0]->set_shared_materials({sharedBody, sharedEyes});
+    return animal;
+  }
+  // Both need at least one live renderer in the animal's list, which Spawn provides.
   engine::SkinnedMeshDrawer& renderer() { return *c->rend[0]; }
+  engine::SkinnedMeshDrawer& otherRenderer() { return *other->rend[0]; }
 };
 
 TEST(CreatureAppearance, SetMaterialsPutsBodyAndEyeTexturesOnTheRenderersOwnMaterials) {
@@ -230,6 +280,17 @@
   // The renderer draws its own copies, so the textures must not show up on the shared originals.
   EXPECT_FALSE(s.sharedBody->has_texture(kMainTexture)) << "other animals sharing the material keep theirs";
   EXPECT_FALSE(s.sharedEyes->main_texture());
+  // The neighbour keeps its choice and still draws the shared materials themselves.
+  EXPECT_EQ(s.other->bodyTexture, Creature::Skin::SkinA);
+  EXPECT_EQ(s.otherRenderer().drawn_material(0), s.sharedBody.get());
+  EXPECT_EQ(s.otherRenderer().drawn_material(1), s.sharedEyes.get());
+
+  // When the neighbour chooses too, each of the two shows its own textures.
+  s.other->SetMaterials(1, 0);
+  EXPECT_EQ(s.otherRenderer().drawn_material(0)->texture(kMainTexture), s.skins[1]);
+  EXPECT_EQ(s.otherRenderer().drawn_material(1)->main_texture(), s.eyes[0]);
+  EXPECT_EQ(s.renderer().drawn_material(0)->texture(kMainTexture), s.skins[2]);
+  EXPECT_EQ(s.renderer().drawn_material(1)->main_texture(), s.eyes[1]);
 
   // Indices beyond the textures change the choice but no material, and never read past the lists.
   s.c->SetMaterials(5, 9);
@@ -276,6 +337,15 @@
   // The tint stays on this animal; on the shared material it would colour every animal that uses
   // it.
   EXPECT_FALSE(s.sharedBody->has_float(kTrans));
+  EXPECT_FALSE(s.otherRenderer().drawn_material(0)->has_float(kTrans));
+
+  // Two animals hurt at once each carry a material and a tint of their own.
+  s.other->CachRendMaterials();
+  ASSERT_EQ(s.other->_cachedRendMaterials.size(), 1u);
+  EXPECT_NE(s.other->_cachedRendMaterials[0].get(), cached);
+  s.other->SetDamageEffect(0.75f);
+  EXPECT_EQ(s.otherRenderer().drawn_material(0)->get_float(kTrans), 0.75f);
+  EXPECT_EQ(s.renderer().drawn_material(0)->get_float(kTrans), 0.25f);
 
   // Skin loading replaces the material after the cache was made: the tint follows the new one.
   s.renderer().set_material(std::make_shared<engine::Material>("new skin"), 0);
@@ -412,6 +482,23 @@
   EXPECT_FLOAT_EQ(c->body->mass(), 2.0f);
   EXPECT_FLOAT_EQ(c->withersSize, 3.0f);
   EXPECT_FLOAT_EQ(c->source[1]->max_distance(), 150.0f);
+
+  // A second animal from the same template is wired to its own objects, not to the first one's.
+  engine::Node* secondRoot = engine::instantiate(scene.world, *loaded.value(), {0, 0, 60}, engine::Quat());
+  ASSERT_NE(secondRoot, nullptr);
+  auto* second = secondRoot->get_component<TestCreature>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->body.get(), secondRoot->get_component<engine::Body>());
+  EXPECT_EQ(second->Head, secondRoot->find("Carn/Root"));
+  ASSERT_EQ(second->rend.size(), 1u);
+  EXPECT_EQ(second->rend[0].get(), secondRoot->find("Carn")->get_component<engine::SkinnedMeshDrawer>());
+  ASSERT_EQ(second->PathEditor.size(), 1u);
+  EXPECT_EQ(second->PathEditor[0]._Waypoint, secondRoot->find("Carn/Root"));
+  // The first animal keeps its own wiring, and the scene lists them both.
+  EXPECT_EQ(c->body.get(), root->get_component<engine::Body>());
+  EXPECT_EQ(c->Head, root->find("Carn/Root"));
+  EXPECT_TRUE(scene.manager->HasCreature(root));
+  EXPECT_TRUE(scene.manager->HasCreature(secondRoot));
   // The asset store is shared by the whole program, so the root is cleared to keep later tests
   // away from this folder.
   engine::assets().set_root({});
